When two of the class's hardest keys or most frequent confusions tie, the class report orders them by character code alone, which can also decide which one is cut off the list. Ties should favour the one that affects more pupils, because that matters more for teaching.

Figure orders the class's hardest keys by `WilsonLowerBound` and the confusions by `Times`. Both sorts are stable, so a tie keeps the earlier order, which is the order of the character codes. Both lists are then cut, at `kClassKeys` and at `kClassConfusions`, so on a tie at the cut the character code decides what the teacher gets to see. The code says nothing about the class, yet each entry already carries a number that does: `Pupils`, filled from `troubled[ch]` for a key and counted per pupil for a confusion.

I use `Pupils` as a second criterion only. Putting it first, or weighting the counts with it, would change what "hardest" and "most frequent" mean, and would reorder entries that do not tie. The comparison has to happen inside the sorts, because both lists are cut straight afterwards. I keep `std::stable_sort`, so entries that are equal in both values still go by code and the report stays deterministic. Comparing the bounds with `!=` is safe here: two keys with the same `Errors` and `Keystrokes` pass the same arguments to the same function, so they get the same double.

Take two confusions with `Times` 6: "e" typed as "r" by one pupil, and "n" typed as "m" by four. Today "e" comes first because its code is lower; with the new order "n" comes first. Likewise, take "a" and "k" with 3 errors in 60 keystrokes each, where "a" has `Pupils` 0 and "k" has `Pupils` 2. Today "a" leads, and afterwards "k" does. A confusion with `Times` 7 still precedes both of those with 6, however few pupils made it.

The two comments about ties have to describe the new rule. A test should pin down a tie with different `Pupils` in each list, a tie in both values that falls back to the code, and a tie at the cut where the entry with more pupils survives. The PDF and the command-line tool probably show the lists in the order given, so they should need no change.

@@ -141,17 +141,27 @@
         TClassKey k{ch, t.Keystrokes, t.Errors, 100.0 * t.Errors / t.Keystrokes, troubled[ch]};
         keys.emplace_back(WilsonLowerBound(double(t.Errors), double(t.Keystrokes)), k);
     }
-    // The sort is stable, so keys with equal bounds stay in the order of their codes.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Of keys with equal bounds, the one that is hard for more pupils comes first, so that the cut
+    // below drops it last. The sort is stable, so keys equal in both stay in the order of their
+    // codes.
+    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
+        if (a.first != b.first)
+            return a.first > b.first;
+        return a.second.Pupils > b.second.Pupils;
+    });
     for (std::size_t i = 0; i < keys.size() && i < kClassKeys; ++i)
         figures.HardKeys.push_back(keys[i].second);
     // The map yields its entries ordered by due and then typed character, and the stable sort
-    // keeps that order among equal counts.
+    // keeps that order among confusions equal in both Times and Pupils.
     for (const auto& [key, count] : confusions)
         figures.Confusions.push_back(count);
+    // Of equally frequent confusions, the one that more pupils made comes first.
     std::stable_sort(figures.Confusions.begin(), figures.Confusions.end(),
-                     [](const TConfusionCount& a, const TConfusionCount& b) { return a.Times > b.Times; });
+                     [](const TConfusionCount& a, const TConfusionCount& b) {
+                         if (a.Times != b.Times)
+                             return a.Times > b.Times;
+                         return a.Pupils > b.Pupils;
+                     });
     if (figures.Confusions.size() > kClassConfusions)
         figures.Confusions.resize(kClassConfusions);
 }
